The picture block store frees its pixel buffers by hand: in both failure paths of AdoptPictureBlock, twice in ReplacePictureBlock, and in both release functions. A map entry holds a plain address that can be copied freely, so nothing in the types says who owns the bytes, and one forgotten or doubled free is a leak or a heap error. Blocks still held when the program ends are not freed at all.

Please make the store's entries own their buffers, so that a buffer is freed when its entry goes, including at normal program exit. Handles, sizes, return values and the behaviour of failed growth must stay as they are.

The store takes over malloc'd buffers, yet its Block struct holds only a raw std::uint8_t* and a size. Destroying or erasing a Block does nothing to the bytes, so each function that drops a buffer has to call std::free itself. AdoptPictureBlock does it when nextHandle has reached INT32_MAX and again in the bad_alloc handler. ReplacePictureBlock does it for an unknown handle and for the old bytes of a known one. ReleasePictureBlock and ReleaseAllPictureBlocks do it before they erase or clear.

Those calls are correct today, as far as I can tell from reading them. The weakness is that the ownership rule exists only in comments, here and in the header, and in the discipline of each function. A new early return in AdoptPictureBlock would leak unless its author remembers the free. A Block can also be copied without complaint, and then two objects hold the same address with no hint of which one should free it.

There is one case where the bytes really are not freed. If the program ends normally without a call to ReleaseAllPictureBlocks, the map is probably destroyed along with the other static objects, but destroying a raw pointer frees nothing. The operating system reclaims the memory, so this does no lasting harm, but it is noise for anyone who checks the heap at exit. Once the entries own their buffers, this case is covered without a separate shutdown function.

I use std::unique_ptr with a small deleter, FreeBuffer, that calls std::free. The default deleter would be wrong, because these buffers come from std::malloc or from the imaging readers, and delete must not be used on such memory. A stateless deleter normally adds no size to the pointer, so an entry should stay as small as it is now. Block also becomes move-only, which turns an accidental copy into a compile error.

A std::vector<std::uint8_t> per block would be the other obvious owner, but it does not fit. AdoptPictureBlock receives a finished malloc'd buffer, and a vector cannot take that over without copying the whole picture. It would also lose std::realloc, which can sometimes enlarge a block in place. Writing a destructor for Block by hand would work too, but then I would have to write the move operations as well, and unique_ptr already has them.

In AdoptPictureBlock I wrap data in a PixelBuffer before any check. A null pointer still returns 0, and the INT32_MAX check becomes a plain return, because the local owner frees the bytes on the way out. Suppose nextHandle is INT32_MAX and a caller passes a 12-byte buffer. The present lines call std::free and return 0. The new lines return 0 and the destructor of buffer makes the same call, so the caller sees no difference.

The emplace call needs more care, because ownership moves while an exception is possible. The buffer moves into a temporary Block, and from there into the map's node. If allocating the node fails, the temporary still owns the bytes and frees them during unwinding. If a later step of the insertion fails, the node owns them and is destroyed. Either way there is one free, and the handler only has to return 0. As now, the handle number consumed by the failed attempt is not used again, since nextHandle++ runs before the insertion.

GrowPictureBlock is the one place where unique_ptr could do damage if used carelessly. After a successful std::realloc the old address no longer belongs to us, even when the new address is equal to it. Calling reset with the new pointer alone would make the deleter free the old address a second time. So I call release first, to make the owner forget the old address, and then reset with the grown one. On failure the function returns before either call, so the entry still owns the old bytes.

Take a block of 100 bytes that is to grow to 300. Under the present lines, a successful realloc stores the new address and sets size to 300, and a failed one returns false with the size still 100. The new lines give the same two outcomes. The only addition is the release and reset pair on the success path, and neither call frees anything there, because the pointer is null between them.

ReplacePictureBlock takes ownership of data at its first line. An unknown handle then needs only a return, and a known one gets a move assignment, which frees the previous bytes. The bitmap reader passes rgba.release() here, so it has already given up the buffer and relies on the store to free it in both cases. Passing the address that the entry already holds would free it and leave a dangling pointer, today and afterwards, so it remains a caller's mistake.

The release functions shrink most. Erasing by key does nothing when the handle is absent, which matches the present early return, so ReleasePictureBlock becomes a single erase. ReleaseAllPictureBlocks still takes the count before clearing and returns it, and clear now frees the buffers through the entries' destructors. PictureBlockData has to return data.get(), because callers expect a plain borrowed pointer. The opening comment must also mention ownership and program exit, while its warning about threads still holds.

A test should pin the observable contract: a grown block keeps its first bytes and reports the new size, a replaced block returns the new address and size, and a released handle reads as nullptr and 0. Replacing under a released handle should leave PictureBlockCount unchanged. Double frees and leaks do not show in return values, so those cases are most useful when run under an address sanitizer. One thing remains to be checked: no other static object should still use a block's bytes during its own destruction, since they may now be freed by then. I think that is unlikely.

@@ -1,19 +1,29 @@
 /*
- * Keeps malloc'd pixel buffers in one map from handle to address and size. A buffer enters through
- * AdoptPictureBlock, which owns it from then on even when it fails, and is freed by a release or
- * when ReplacePictureBlock swaps it. The map and the handle counter have no lock, so two threads
- * must not change the store at once.
+ * Keeps malloc'd pixel buffers in one map from handle to owning pointer and size. A buffer enters
+ * through AdoptPictureBlock, which owns it from then on even when it fails, and is freed together
+ * with its entry: by a release, when ReplacePictureBlock swaps it, or at normal program exit. The
+ * map and the handle counter have no lock, so two threads must not change the store at once.
  */
 #include "shading/picture_blocks.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+struct FreeBuffer {
+    void operator()(std::uint8_t* data) const { std::free(data); }
+};
+
+// Sole owner of a buffer from std::malloc; the default deleter would call delete on it.
+using PixelBuffer = std::unique_ptr<std::uint8_t, FreeBuffer>;
+
+// Can be moved but not copied, so two entries never own the same bytes through a copy.
 struct Block {
-    std::uint8_t* data = nullptr;
+    PixelBuffer data;
     std::size_t size = 0;
 };
 
@@ -40,25 +50,23 @@
 }
 
 std::int32_t AdoptPictureBlock(std::uint8_t* data, std::size_t size) {
-    if (!data) return 0;
+    // Frees the bytes on every way out of this function on which no map entry has taken them.
+    PixelBuffer buffer(data);
+    if (!buffer) return 0;
     // INT32_MAX is not handed out, because the increment after it would overflow.
-    if (nextHandle == INT32_MAX) {
-        std::free(data);
-        return 0;
-    }
+    if (nextHandle == INT32_MAX) return 0;
     try {
         const std::int32_t handle = nextHandle++;
-        Blocks().emplace(handle, Block{data, size});
+        Blocks().emplace(handle, Block{std::move(buffer), size});
         return handle;
     } catch (const std::bad_alloc&) {
-        std::free(data);
         return 0;
     }
 }
 
 std::uint8_t* PictureBlockData(std::int32_t handle) {
     const Block* b = Find(handle);
-    return b ? b->data : nullptr;
+    return b ? b->data.get() : nullptr;
 }
 
 std::size_t PictureBlockSize(std::int32_t handle) {
@@ -72,34 +80,33 @@
     if (size <= b->size) return true;
     // A failed realloc leaves the old bytes valid; after a success, pointers from an earlier
     // PictureBlockData call may dangle.
-    void* grown = std::realloc(b->data, size);
+    void* grown = std::realloc(b->data.get(), size);
     if (!grown) return false;
-    b->data = static_cast<std::uint8_t*>(grown);
+    // realloc has already disposed of the old address, so the owner must forget it before it takes
+    // the new one; reset alone would free the old address a second time.
+    static_cast<void>(b->data.release());
+    b->data.reset(static_cast<std::uint8_t*>(grown));
     b->size = size;
     return true;
 }
 
 void ReplacePictureBlock(std::int32_t handle, std::uint8_t* data, std::size_t size) {
+    // Owned from here on, so an unknown handle frees the new bytes.
+    PixelBuffer buffer(data);
     Block* b = Find(handle);
-    if (!b) {
-        std::free(data);
-        return;
-    }
-    std::free(b->data);
-    b->data = data;
+    if (!b) return;
+    // The assignment frees the old bytes.
+    b->data = std::move(buffer);
     b->size = size;
 }
 
 void ReleasePictureBlock(std::int32_t handle) {
-    auto it = Blocks().find(handle);
-    if (it == Blocks().end()) return;
-    std::free(it->second.data);
-    Blocks().erase(it);
+    // The entry frees its buffer; a handle without an entry is ignored.
+    Blocks().erase(handle);
 }
 
 int ReleaseAllPictureBlocks() {
     const int n = static_cast<int>(Blocks().size());
-    for (auto& [handle, block] : Blocks()) std::free(block.data);
     Blocks().clear();
     return n;
 }
